`testador-cli sign` and `call` can only write their result to standard output, where a line break follows the envelope and any successful answer that lacks one. Saving the exact bytes therefore means post-processing, and a shell redirection empties the old file even when the command then fails.

Add a `--saida ARQ` option to both commands. It saves the envelope, or the service's answer, byte for byte, and a bad destination is refused before anything is sent. If saving fails after the answer has arrived, the answer must still be printed and the exit code must be 4, so scripts do not resend.

Both commands have a single destination today. `sign` passes the envelope to `io.out` and then passes a separate "\n". `call` passes `a.body` to `io.out` and adds "\n" when the body does not already end with one. That suits a person reading the output or a line-oriented pipe, but not someone who wants the envelope or the answer as an artefact, because the output is not always what was signed or received.

A small example shows the difference. Suppose the service answers with the 8 bytes `{"ok":1}` and no final line break. Under the present lines standard output receives 9 bytes, and a checksum of the redirected file does not match the body. With `--saida r.json` the file should hold exactly those 8 bytes and standard output should stay empty. `sign` behaves the same way: its output is always one byte longer than the envelope, while the saved file should be the envelope itself.

Dropping the extra line break everywhere would be the smallest fix, but it would change what existing scripts and terminal users get from the same command line. I prefer an explicit option, so that a command without `--saida` writes the same bytes to the same place as now. It also avoids the usual problem with shell redirection, where the shell truncates the target before the program has done anything.

For the writing itself, `writeFileWhole` from `common/filehelpers.h` fits well. Its contract is that the file is written whole or what was there is left untouched, and it raises `EFileError` when it cannot write. An old answer therefore survives a full disk or a refused rename, and I don't need to handle temporary files in the command line code.

The two commands need different failure handling. In `sign` nothing has happened outside the process, so an exception from `writeFileWhole` can simply propagate, and the command probably ends through the general handler with exit code 2. In `call` the request has already taken effect when the file is written. Reporting a plain input error there would invite a script to send the same document again.

`Recording` already solves this problem for the scenario file: it keeps the failure text, lets the answer be printed, and turns the exit code into 4 at the end. I follow the same pattern with a small struct, `AnswerFile`. Its `take` returns true when the file accepted the body. When it returns false, either because `--saida` is absent or because the write failed, the caller prints the body exactly as it does now. The answer is therefore never lost, and `finish` reports why the file does not have it.

The two `finish` steps have to combine. A local lambda in `call` runs the exit code through `AnswerFile::finish` and then through `Recording::finish`. If both the answer file and the scenario fail, both messages appear and the result is 4. If neither fails, the 0, 1 or 3 passes through unchanged. The text in `Recording` that says "veja acima" still holds, because the status line is printed above it in either case, but the comment saying the answer is printed has to allow for it being saved instead.

I considered saving only answers with a 2xx status and printing the others. That would give a script two places to look for a body, and the answer to a refused request is often the one worth keeping. So the file receives whatever answer the service gave, and the exit code goes on telling success, HTTP error and rejection apart. `readAnswerVerdict` still works on `a.body` in memory, so a rejection is detected even though nothing was printed.

Most bad destinations can be detected before the request goes out, and that is much better than discovering them afterwards. `checkOutputFile` refuses a folder, something that exists but is not a regular file, a missing parent folder and a parent folder without write permission. The regular-file check matters because a whole-file write works by renaming over the target, and nobody wants `/dev/null` replaced by an answer. In `call` the check sits ahead of the scenario check, and in `sign` it comes before the input is read.

The other predictable mistake is naming a file the command already uses. With `--gravar c.json --saida c.json`, the exchange would be appended to the scenario and the answer would then replace the scenario. Comparing raw strings would miss `./c.json` against `c.json`, so `placeOf` compares canonical paths. For a file that does not exist yet it uses the canonical folder plus the file name. The comparison covers the data file, the scenario, the keys file and the three TLS files, skipping names that are empty or `-`.

For the option value, `-` should mean standard output, matching how `-` already means standard input for the data file. An empty value is a usage error, because it is most likely an unset shell variable and would otherwise silently mean standard output. Since both commands take the option, its branch in `parseOptions` has no `call` condition.

There are limits I accept. The permission check looks at the folder, which can change between the check and the write, and that is why the fallback after the answer is still needed. With `--conecta`, the file is meant for the answer of the requested service and not for the session's answer, and only the service's exchange passes through `AnswerFile`. Two hard links to one file are not recognised as the same file, which I consider too rare to handle.

The usage text needs the option in both synopses, a short description and a wider meaning for exit code 4. The comment in `cli.h` describes code 4 as a `--gravar` failure only. The meaning stays the same, that the exchange took place but could not be kept, so that wording can be widened separately without affecting any caller. `main.cpp` and the test helper only receive the integer that `runCli` returns.

Tests should pin down the exact bytes for both commands, including a body without a final line break, and an empty standard output when the file is written. They should check that a folder, a missing parent folder and a destination equal to the scenario each give exit code 2 with no request reaching the stand-in server. A rejected answer should be saved and still give 3. A run without the option, and one with `--saida -`, should print what `call` prints today. The failure after sending is harder to provoke portably. One way is for the test server to remove the destination folder while answering, and then expect the body on standard output and exit code 4.

@@ -38,7 +38,7 @@
 const char* const kUsage =
     "uso:\n"
     "  testador-cli sign [--empresa N] [--id ID] [--keys ARQUIVO] [--max-dados BYTES]\n"
-    "                    [ARQUIVO|-]\n"
+    "                    [--saida ARQ] [ARQUIVO|-]\n"
     "      imprime o envelope assinado (texto enviado) para os Dados em JSON (UTF-8; também\n"
     "      UTF-16 com marca de ordem de bytes, e Windows-1252 quando não é UTF-8);\n"
     "      sem ARQUIVO, lê a entrada padrão\n"
@@ -46,7 +46,7 @@
     "                    [--ambiente NOME [--producao]]\n"
     "                    [--max-resposta BYTES] [--timeout SEGUNDOS] [--keys ARQUIVO]\n"
     "                    [--max-dados BYTES] [--gravar CENARIO [--guardar-arquivos]]\n"
-    "                    [--aceitar-rejeicao]\n"
+    "                    [--aceitar-rejeicao] [--saida ARQ]\n"
     "                    SERVICO [ARQUIVO|-]\n"
     "      envia os Dados a BASE + SERVICO (BASE padrão: %1); sem ARQUIVO, lê\n"
     "      a entrada padrão quando ela não é um terminal, e num terminal envia o texto vazio "
@@ -75,10 +75,13 @@
     "  --ambiente NOME: o servidor, a empresa, as credenciais, as chaves e o tempo limite do\n"
     "      ambiente do testador (as opções dadas valem sobre os do ambiente); um ambiente\n"
     "      marcado como produção só recebe pedidos com --producao\n"
+    "  --saida ARQ: grava em ARQ o envelope (sign) ou a resposta do SERVICO (call), com os\n"
+    "      bytes exatos, em vez de mostrar na saída padrão (-: a saída padrão); ARQ é escrito\n"
+    "      inteiro ou fica como estava, e não pode ser outro arquivo usado pelo comando\n"
     "%2"
     "  saída: 0 sucesso, 1 status HTTP de erro, 2 uso, entrada ou falha de conexão,\n"
     "         3 pedido recusado pelo middleware (\"err\":true), 4 enviado e respondido, mas\n"
-    "         não gravado no cenário (--gravar)\n";
+    "         não gravado no cenário (--gravar) ou no arquivo da resposta (--saida)\n";
 
 QByteArray usageText() {
     return QString::fromUtf8(kUsage).arg(kDefaultBase, QString::fromUtf8(kTlsUsage)).toUtf8();
@@ -114,6 +117,7 @@
     bool acceptRejection = false;
     qint64 maxAnswerBytes = MiddlewareHttpClient::kDefaultMaxAnswerBytes;
     qint64 maxDataBytes = MiddlewareHttpClient::kDefaultMaxAnswerBytes; // the same 1 GiB
+    QString output;         // file the envelope or the answer goes into; empty: standard output
     QString record;         // scenario file the exchange is appended to
     bool keepFiles = false; // the answer's file members' bytes kept beside it
     QStringList positional;
@@ -158,6 +162,12 @@
             o.maxDataBytes = value().toLongLong(&ok);
             if (!ok || o.maxDataBytes <= 0)
                 throw UsageError{QStringLiteral("--max-dados precisa de um número de bytes")};
+        } else if (a == QLatin1String("--saida")) {
+            o.output = value();
+            if (o.output.isEmpty())
+                throw UsageError{QStringLiteral("--saida precisa de um nome de arquivo")};
+            if (o.output == QLatin1String("-"))
+                o.output.clear();
         } else if (a.startsWith(QLatin1String("--")))
             throw UsageError{QStringLiteral("opção desconhecida: %1").arg(a)};
         else
@@ -312,14 +322,57 @@
         parseDados(text, source);
 }
 
+// The file a name stands for, through links and relative parts; one that does not exist yet is
+// told by its folder and its name.
+QString placeOf(const QString& name) {
+    const QFileInfo info(name);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
+
+// Refuses a file of --saida that could not be written, or that is another file of the same
+// command, before anything is read or sent.
+void checkOutputFile(const Options& o, const QString& dataFile) {
+    if (o.output.isEmpty())
+        return;
+    const QFileInfo info(o.output);
+    const QFileInfo folder(info.absolutePath());
+    // The file is replaced by renaming: a device or a pipe would be lost, not written to.
+    const QString why = info.isDir()                      ? QStringLiteral("é uma pasta")
+                        : info.exists() && !info.isFile() ? QStringLiteral("não é um arquivo comum")
+                        : !folder.isDir()                 ? QStringLiteral("a pasta não existe")
+                        : !folder.isWritable()
+                            ? QStringLiteral("sem permissão de escrita na pasta")
+                            : QString();
+    if (!why.isEmpty())
+        throw InputError{QStringLiteral("--saida não pode gravar em '%1': %2").arg(o.output, why)};
+    const QString place = placeOf(o.output);
+    const TlsSettings& tls = o.server.tls.settings;
+    for (const QString& other : {dataFile, o.record, o.server.keys, tls.authorityFile,
+                                 tls.clientCertificate, tls.clientKey}) {
+        if (!other.isEmpty() && other != QLatin1String("-") && placeOf(other) == place)
+            throw InputError{
+                QStringLiteral("--saida não pode gravar em '%1': o comando já usa esse arquivo")
+                    .arg(o.output)};
+    }
+}
+
 int sign(const Options& o, const CliIo& io) {
     if (o.positional.size() > 1)
         throw UsageError{QStringLiteral("sign aceita um só arquivo")};
     const QString source = o.positional.value(0, QStringLiteral("-"));
+    checkOutputFile(o, source);
     DataInput input = readInput(source, io, o.maxDataBytes);
-    // Written whole before any of it is shown: bytes that turn out not to be taken straight
-    // are read the general way, which may also refuse them.
-    io.out(envelopeOf(input, source, o.id, o.server.empresa));
+    // Made whole before any of it is shown or saved: bytes that turn out not to be taken
+    // straight are read the general way, which may also refuse them.
+    const QByteArray envelope = envelopeOf(input, source, o.id, o.server.empresa);
+    if (!o.output.isEmpty()) {
+        // The envelope alone, without the line break a terminal is given.
+        writeFileWhole(o.output, envelope);
+        return 0;
+    }
+    io.out(envelope);
     io.out("\n");
     return 0;
 }
@@ -345,9 +398,41 @@
         io.err(tlsReport(server.tls.settings, a.tls));
 }
 
+// Puts the answer into the file of --saida, its bytes exactly as they came. The request took
+// effect whatever happens to the file, so an answer that could not be saved is printed
+// instead, and the failure said after it (exit 4).
+struct AnswerFile {
+    const Options& o;
+    QString failure;
+
+    // Whether the file took the answer; when it did not, the answer is to be printed.
+    bool take(const QByteArray& body) {
+        if (o.output.isEmpty())
+            return false;
+        try {
+            writeFileWhole(o.output, body);
+            return true;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+    // The exit code after the answer was saved or printed.
+    int finish(int code, const CliIo& io) const {
+        if (failure.isEmpty())
+            return code;
+        io.err(QStringLiteral("testador-cli: a troca foi enviada e respondida (veja acima), mas "
+                              "a resposta não foi gravada no arquivo de --saida: %1\n")
+                   .arg(failure)
+                   .toUtf8());
+        return 4;
+    }
+};
+
 // Appends the exchange to the scenario file after it happened. The request took effect
 // whatever happens to the file, so a recording that fails does not hide the answer: it is
-// printed, and the failure said after it (exit 4), so that a script does not send it again.
+// printed (or saved, with --saida), and the failure said after it (exit 4), so that a script
+// does not send it again.
 struct Recording {
     const Options& o;
     const QString& service;
@@ -384,6 +469,7 @@
     const QString service = o.positional[0];
     if (const QString problem = servicePathProblem(service); !problem.isEmpty())
         throw InputError{problem};
+    checkOutputFile(o, o.positional.value(1));
     // The scenario a recording goes into is read and checked before anything is sent.
     if (!o.record.isEmpty() && QFileInfo(o.record).size() > 0) {
         try {
@@ -447,6 +533,9 @@
     }
     const QString url = serviceUrl(server.url, service);
     Recording record{o, service, body, {}};
+    AnswerFile answerFile{o, {}};
+    // Either file that failed is told, and makes the exit code 4.
+    const auto finish = [&](int code) { return record.finish(answerFile.finish(code, io), io); };
     HttpAnswer a;
     try {
         a = client.postRaw(url, body);
@@ -455,27 +544,30 @@
     } catch (const EHttpStatusError& e) {
         server.tellProductionSend(url, io);
         record(e.answer());
-        io.out(e.answer().body);
+        if (!answerFile.take(e.answer().body))
+            io.out(e.answer().body);
         reportStatus(e.answer(), server, io);
         const QString hint = failureHint(0, e.answer().status, url, 0);
         if (!hint.isEmpty())
             io.err(hint.toUtf8() + '\n');
-        return record.finish(1, io);
+        return finish(1);
     }
     server.tellProductionSend(url, io);
     record(a);
-    io.out(a.body);
-    if (!a.body.endsWith('\n'))
-        io.out("\n");
+    if (!answerFile.take(a.body)) {
+        io.out(a.body);
+        if (!a.body.endsWith('\n'))
+            io.out("\n");
+    }
     reportStatus(a, server, io);
     if (a.status < 200 || a.status > 299)
-        return record.finish(1, io);
+        return finish(1);
     const AnswerVerdict verdict = readAnswerVerdict(a.body);
     if (verdict.rejected && !o.acceptRejection) {
         io.err(QStringLiteral("recusado pelo middleware: %1\n").arg(verdict.message).toUtf8());
-        return record.finish(3, io);
-    }
-    return record.finish(0, io);
+        return finish(3);
+    }
+    return finish(0);
 }
 
 } // namespace
